The test of reports that leave no system log entry claims to cover delivered reports as well as unneeded ones, but it only runs with no manager to tell. A regression that logged an error after a successful delivery would go unnoticed. Please cover the delivered case: with a manager listening, pause, continue, interrogate and stop should each get a report through to it, and the system log should stay empty. The case without a manager should also include interrogate, which it skips today. The test names should say which of the two cases each one covers.

DeliveredOrUnneededReportsLogNothing promises two things and checks one. Its first statement unsets NOTIFY_SOCKET, with the comment that the service was started by hand and there is nobody to tell. Pause, Continue and Stop then run through HandleControl, and SystemLogEntries() must be empty at the end. That is the unneeded half of the name. No socket ever receives anything in this test, so the delivered half is only a claim.

The two halves are easy to confuse because ReportState returns "" both when a report was delivered and when nobody listens. They still come about differently: with NOTIFY_SOCKET unset there is nothing to send, while a delivered report has to go through a real send whose success must be recognised. Suppose the sending code misread a successful send and returned an error text. The present test would still pass, because it never gets as far as sending.

To cover the missing half, the test needs something at the other end of NOTIFY_SOCKET. That variable names a Unix datagram socket, so a small ManagerSocket class is enough: it binds an AF_UNIX, SOCK_DGRAM socket to a path, and Receive returns the next datagram as a string, or "" when none has arrived. I could replace ReportState in this program, much as the log writer is replaced, but then the real send would drop out of the test, and that send is the part worth exercising. Checking only the empty log against a bound socket would also be too weak, since a service that sent nothing at all would pass.

So the new test, DeliveredReportsLogNothing, checks both ends. It binds the socket at sockets_.File("manager"), points NOTIFY_SOCKET at the same path, and sends Pause, Continue, Interrogate and Stop in that order. After each control it expects a non-empty Receive, and after the loop it expects an empty system log. Stop comes last because it ends the service's work, and I do not want the test to depend on what a stopped service does with a later request. The loop relies on each of these four controls producing a report; the test of undelivered reports probably relies on the same thing, with one log entry per control.

Take Pause as an example. Under the present lines NOTIFY_SOCKET is unset, so Pause sends nothing and the entry list stays at size 0, whatever the sending code would do with a live socket. Under the new lines Pause has a bound socket to report to, so Receive must give a non-empty string while the list stays at size 0. If the report went missing, Receive would give "" and the check would fail with "control 1", since Pause is the second value of ServiceControl after Stop. If the report arrived but were still treated as a failure, the final check on the log would fail instead.

A few details keep the helper dependable. Receive uses MSG_DONTWAIT, so a missing report fails the check at once instead of hanging the program. This does not make the test racy, because a Unix datagram is in the receiver's queue by the time the send returns. The path is copied with room left for a terminating zero, into an address that starts out zeroed. If the socket cannot be created or bound, ASSERT_TRUE(manager.Bound()) stops the test before any control request runs.

I leave the text of the reports out of the checks. What matters here is whether a received report leaves the log alone, and the exact strings belong to the platform code. Requiring a non-empty datagram proves arrival without tying this test to the wording.

The existing test becomes UnneededReportsLogNothing, which is what it checks, and it gains Interrogate between Continue and Stop. With NOTIFY_SOCKET unset an interrogation has nobody to answer either, so the list should still be empty. Both tests then go through the same four controls, and their names tell the two cases apart. The only other need is the POSIX headers for the socket calls; the test already depends on POSIX through setenv and unsetenv, so this adds no new platform limit.

@@ -3,6 +3,9 @@
 // WriteSystemLogError) so the entries can be read back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <string>
 #include <utility>
@@ -34,6 +37,32 @@
 
 using duvane::platform::ServiceControl;
 
+// The manager's end of NOTIFY_SOCKET: a datagram socket bound to `path`.
+class ManagerSocket {
+ public:
+  explicit ManagerSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    bound_ = ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~ManagerSocket() { ::close(socket_); }
+  ManagerSocket(const ManagerSocket&) = delete;
+  ManagerSocket& operator=(const ManagerSocket&) = delete;
+
+  bool Bound() const { return bound_; }
+  // The next report that has arrived, or "" when there is none.
+  std::string Receive() {
+    char buffer[1024];
+    const ssize_t size = ::recv(socket_, buffer, sizeof(buffer), MSG_DONTWAIT);
+    return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string();
+  }
+
+ private:
+  const int socket_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  bool bound_ = false;
+};
+
 class UndeliveredReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,10 +93,23 @@
   }
 }
 
-TEST_F(UndeliveredReport, DeliveredOrUnneededReportsLogNothing) {
+TEST_F(UndeliveredReport, DeliveredReportsLogNothing) {
+  ManagerSocket manager(sockets_.File("manager"));
+  ASSERT_TRUE(manager.Bound());
+  ::setenv("NOTIFY_SOCKET", sockets_.File("manager").c_str(), 1);
+  for (ServiceControl control : {ServiceControl::Pause, ServiceControl::Continue,
+                                 ServiceControl::Interrogate, ServiceControl::Stop}) {
+    service_->HandleControl(control);
+    EXPECT_FALSE(manager.Receive().empty()) << "control " << static_cast<int>(control);
+  }
+  EXPECT_TRUE(SystemLogEntries().empty());
+}
+
+TEST_F(UndeliveredReport, UnneededReportsLogNothing) {
   ::unsetenv("NOTIFY_SOCKET");  // started by hand: nobody to tell
   service_->HandleControl(ServiceControl::Pause);
   service_->HandleControl(ServiceControl::Continue);
+  service_->HandleControl(ServiceControl::Interrogate);
   service_->HandleControl(ServiceControl::Stop);
   EXPECT_TRUE(SystemLogEntries().empty());
 }
